The last unlock of a recursive mutex makes a futex system call every time, even when no other thread has touched the lock. Nested locks also pay for an atomic exchange that is bound to fail, and a thread that finds the lock taken goes to sleep without spinning first. Make the uncontended lock and unlock stay out of the kernel, make nested locking cheap, and let a contended lock spin briefly before it sleeps, as the plain mutex does. Sleeping threads must still be woken, and the plain mutex must keep its present behaviour.

The expensive part of the recursive mutex is its unlock. When `recursion` drops to 0, `recursive_mutex_unlock` exchanges the owner word to 0 and then calls `futex_wake` unconditionally. The value that the exchange returns is thrown away, and it could not help anyway, because the word holds only a thread id and says nothing about sleepers. So every outermost unlock is a system call, usually one that wakes nobody. The qio context takes such a lock around its own work, so this cost probably recurs often there.

The lock side has two smaller costs. Each call starts with `compare_exchange_strong` from 0 to the caller's id. For a nested lock that exchange must fail, since the word already holds that id, yet it is still a full atomic read-modify-write. A thread that finds another owner goes directly to `futex_wait`, so a lock held for a very short time still costs it a sleep and a wake.

To skip the wake safely, the unlocker has to know whether anyone may be asleep. The plain mutex solves this with its `Waiting` value, but the recursive mutex needs its word for the owner's id. I can keep both in one word: Linux thread ids stay well below the top bit, and `linux/futex.h` already defines `FUTEX_WAITERS` as exactly that bit. I name it `Owner_Waiting` here, and the word becomes either 0, an id, or an id with the mark.

A separate counter of waiters would be the obvious alternative. It would need another field in `Recursive_Mutex`, which is declared in the header, and every contended lock would have to maintain it with two more atomic operations. It would also put the owner and the waiter information in two words, and then the unlocker would have to order its accesses to both carefully. With a bit in the owner word, a single exchange clears the owner and reports the mark.

The sleeping protocol follows from that. A thread that wants to sleep first makes sure that the mark is set next to the id it saw, either because it is already there or by a compare-exchange, and then passes the marked value to `futex_wait`. If the owner releases the lock in between, the word no longer matches and the kernel refuses to sleep. If the marking exchange fails because the word has changed, the thread goes round the loop and tries to take the lock again. No path sleeps on an unmarked value.

A woken thread needs care, because the unlock wakes only one sleeper and clears the mark along with the owner. Others may still be asleep at that point. Therefore a thread that takes the lock in the sleeping loop stores its id with the mark, just as the mutex slow path leaves its word as `Waiting`. The price is at most one needless wake when the last sleeper finally unlocks.

A new arrival can also take the free word before the woken thread gets there, and it then stores its id without a mark. This is safe because the woken thread is awake: it either finds the word free and takes it marked, or it sees the new owner and marks that word before sleeping again. In both cases a later unlock sees the mark and passes the wake on. An unmarked unlock thus does not strand a sleeper, even though some thread may still be asleep at that moment.

For the spin I reuse the pacing that `mutex_lock_slow` already has, with 100 rounds and pauses growing from 1 to 32. I move that arithmetic into `spin_pause`, with the round count in `Spin_Rounds`, so the two locks cannot drift apart. The plain mutex runs the same rounds and the same pauses as before. The recursive spin reads the word before it attempts an exchange, so that waiting threads do not keep pulling the cache line away from the owner. It stops as soon as it sees the mark, since other threads are then probably asleep already.

Nested locking becomes one load and a comparison with the mark masked off. Masking is essential: a waiter may set the mark while the owner is inside, and without the mask the owner would not recognise itself and would deadlock on its next nested lock. A relaxed load is enough for this check. Only the running thread stores its own id as a new owner, and a waiter that adds the mark keeps the id, so finding the id there means that this thread holds the lock.

Take thread 4100 locking a free mutex twice and unlocking it twice. At present the first lock exchanges 0 for 4100, the second fails its exchange and raises the count to 2, and the second unlock clears the word and calls `futex_wake` for nobody. With the new lines the nested lock only reads 4100, and the final exchange returns 4100. The mark is not set in that value, so no system call follows.

Now let thread 4200 arrive while 4100 holds the lock for long. Once it has spun without success, it turns the word 0x1004 into 0x80001004 and sleeps on that value. The final unlock by 4100 gets 0x80001004 back, sees the mark and wakes one thread. Thread 4200 then stores 0x80001068, and its own unlock makes one wake call that may find nobody.

Tests should pin down mutual exclusion with several threads incrementing a plain counter under nested locks, and they should finish, which would expose a lost wake. One case should have the owner lock again after another thread has had time to go to sleep, because that covers the masked comparison. It is also worth checking that the word reads 0 after the last unlock. Any code that compares `owner` directly with a thread id would now have to allow for the mark under contention, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds a mutex, a condition counter and a recursive mutex on Linux futex calls, and starts and
  * joins pthreads through heap-allocated records. An uncontended mutex lock is one atomic exchange;
- * a contended one spins briefly, then sleeps in futex_wait until an unlock wakes it. Condition
- * waits drop the caller's mutex around that same sleep and take it back through the same slow
- * path. A new thread uses these primitives itself: it is held on its record's condition until
- * thread_create has finished with the handle.
+ * a contended one spins briefly, then sleeps in futex_wait until an unlock wakes it. The recursive
+ * mutex spins and sleeps likewise; its last unlock enters the kernel only if the owner word is
+ * marked for sleepers. Condition waits drop the caller's mutex around a futex sleep and take it
+ * back through the mutex's slow path. A new thread uses these primitives itself: it is held on its
+ * record's condition until thread_create has finished with the handle.
  */
 #include "qts/sync.hpp"
 
@@ -29,7 +30,20 @@
 
 inline uint32_t* word_ptr(std::atomic<uint32_t>& a) { return reinterpret_cast<uint32_t*>(&a); }
 
+// The owner word of a recursive mutex is 0 or the owner's thread id. This bit is set next to the
+// id while other threads may be asleep on the word; Linux thread ids never reach that high.
+constexpr uint32_t Owner_Waiting = FUTEX_WAITERS;
+
 inline void cpu_relax() { __builtin_ia32_pause(); }
+
+constexpr int Spin_Rounds = 100;
+
+// The pauses after round `k` of a spin. They grow from 1 to 32 a round, at most 2704 over all
+// rounds.
+inline void spin_pause(int k) {
+    int pauses = k + 1 < 32 ? k + 1 : 32;
+    for (int i = 0; i < pauses; ++i) cpu_relax();
+}
 
 // Returns 0 on wake or benign interruption, ETIMEDOUT when the timeout ran out.
 long futex_wait(std::atomic<uint32_t>& word, uint32_t expected, const timespec* timeout, const char* failure) {
@@ -51,14 +65,12 @@
 // Steps 2 and 3 of the lock, entered after the first exchange saw `s` != 0.
 void mutex_lock_slow(Mutex& m, uint32_t s) {
     // The caller's exchange may have overwritten Waiting with Locked. Taking the lock with `s`
-    // puts that mark back, so the later unlock still wakes the sleepers. Pauses grow from 1 to 32
-    // a round, at most 2704 over the 100 rounds.
-    for (int k = 0; k < 100; ++k) {
+    // puts that mark back, so the later unlock still wakes the sleepers.
+    for (int k = 0; k < Spin_Rounds; ++k) {
         uint32_t expected = Unlocked;
         if (m.word.compare_exchange_strong(expected, s)) return;
         if (expected == Waiting) break;
-        int pauses = k + 1 < 32 ? k + 1 : 32;
-        for (int i = 0; i < pauses; ++i) cpu_relax();
+        spin_pause(k);
     }
     for (;;) {
         // Whoever gets the lock here leaves it marked Waiting, since others may still be asleep.
@@ -66,6 +78,27 @@
         if (m.word.exchange(Waiting) == Unlocked) return;
         if (m.word.load() == Waiting) futex_wait(m.word, Waiting, nullptr, "futex_wait failure");
         cpu_relax();
+    }
+}
+
+// Takes the lock for thread `t`, which does not own it and has just found it taken.
+void recursive_mutex_lock_slow(Recursive_Mutex& m, uint32_t t) {
+    for (int k = 0; k < Spin_Rounds; ++k) {
+        // Reading first leaves the cache line with the owner while the lock is held.
+        uint32_t seen = m.owner.load(std::memory_order_relaxed);
+        if (seen == 0 && m.owner.compare_exchange_strong(seen, t)) return;
+        if (seen & Owner_Waiting) break;
+        spin_pause(k);
+    }
+    for (;;) {
+        // As in mutex_lock_slow, the lock is taken with the mark, since others may still be asleep.
+        uint32_t seen = 0;
+        if (m.owner.compare_exchange_strong(seen, t | Owner_Waiting)) return;
+        // The mark must be in the word before the sleep, or the owner's unlock would wake nobody.
+        uint32_t marked = seen | Owner_Waiting;
+        if (seen == marked || m.owner.compare_exchange_strong(seen, marked)) {
+            futex_wait(m.owner, marked, nullptr, "futex_wait failure");
+        }
     }
 }
 
@@ -146,24 +179,24 @@
 
 void recursive_mutex_lock(Recursive_Mutex& m) {
     const uint32_t t = current_tid();
-    for (;;) {
-        uint32_t seen = 0;
-        // A failed exchange leaves the present owner in `seen`; if that is this thread, the lock
-        // is just nested one deeper.
-        if (m.owner.compare_exchange_strong(seen, t) || seen == t) {
-            ++m.recursion;
-            return;
-        }
-        if (m.owner.load() == seen) futex_wait(m.owner, seen, nullptr, "futex_wait failure");
-    }
+    // Only this thread makes itself the owner, so finding its id here, marked or not, means the
+    // lock is just nested one deeper.
+    uint32_t seen = m.owner.load(std::memory_order_relaxed);
+    if ((seen & ~Owner_Waiting) != t) {
+        seen = 0;
+        if (!m.owner.compare_exchange_strong(seen, t)) recursive_mutex_lock_slow(m, t);
+    }
+    ++m.recursion;
 }
 
 void recursive_mutex_unlock(Recursive_Mutex& m) {
     // The count reaches 0 before the owner is cleared, because the next owner may change it at
     // once.
     if (--m.recursion == 0) {
-        m.owner.exchange(0);
-        futex_wake(m.owner, 1, "futex_wake_single failure");
+        // Without the mark no thread depends on this unlock for its wake, so the kernel is not
+        // entered.
+        uint32_t prev = m.owner.exchange(0);
+        if (prev & Owner_Waiting) futex_wake(m.owner, 1, "futex_wake_single failure");
     }
 }
 
